The tree filter is only ever tested on a tree of ten items. Nothing checks what it shows when the tree holds thousands of texts, or when a text lies thousands of blocks deep. Comparing two results, a result made without a filter, and a query that leaves the whole tree hidden are not tested either.

Please extend the TextFilter tests to cover these cases. On the large tree, the shown items and the match count should agree with what TextMatches says of each text. The existing checks must stay as strict as they are, because a wrongly hidden row is easy to miss in a long tree.

The tests judge a TreeFilterResult by walking the document's tree and collecting the labels of the items that Shows accepts. The tree they walk is tiny: the check of the empty filter lists all ten labels, from "Menu" to "Empty", and counts five texts. With ten items, a person can work out each expected list and write it down by hand. That is also why nobody learns from these tests how the filter behaves on a real definition file.

Size matters here because of how the result is stored. TextFilter.h says that TreeFilterResult keeps either the shown items or, when they are fewer, the hidden ones, in an open-addressing hash set whose slot count is a power of two. At most ten pointers ever go into that set today, so long probe sequences and larger slot counts are hardly exercised. A mistake there would hide or show a single wrong row, and a ten-item tree gives it little chance to appear.

I therefore want a tree with about two thousand texts. AppendNumberedBlocks adds the indexes 1000 to 2999, fifty to a top-level block, and labels each block after its first index. None of these texts gets a definition, so they match by their index digits alone and count as untranslated. This makes the expected results easy to derive, and the small tree of the fixture stays in place in front of them.

Lists written by hand do not scale to that tree, so the expectation has to be computed. TextMatches is public and answers for one text at a time, and the header describes FilterTree in terms of matching texts, the items that hold them, and the kept text. CheckAgainstTextMatches applies that description literally: for each item that matches or equals keep, it inserts the item and every parent above it into a std::set. It then compares labels in tree order and compares the number of matches. This is slower than a single pass, but it shares no storage code with the result it checks.

The alternative is to assert only a few counts on the large tree. Counts would miss the case where one item is wrongly shown and another wrongly hidden, which is just what a faulty hash set could produce. Comparing the labels catches this and also names the items in the failure output. The comparison does rely on TextMatches being right, but the test of queries on the small tree pins that function down with literal labels.

The filters for the large tree are chosen for how much they show. The query "1234" matches one text, "1" matches more than half of them, an empty query with Untranslated matches nearly all, and "nothing like it" matches none. Each filter runs without a kept text, with SAVE kept, and with T2999 kept. The last of these sits at the very end of the tree, where a pass that stops too early would lose it.

Two of these filters also get fixed figures, so that the computed expectation is not the only witness. For "1234" the block that starts at 1200 holds the text, so the shown labels are "Block1200" and "T1234", with 1 match among 2005 texts: the 2000 new ones plus the 5 of the fixture. For Untranslated with an empty query, OPEN, SAVE and QUIT drop out, which leaves 2002 matches. Of the 2050 items, those three, the block Deeper that holds only SAVE, and the childless Empty are hidden, so 2045 stay shown.

Depth is a separate risk. BlockTree.h promises that no walk recurses, because files may nest as deep as their size allows, and the filter has to carry a match up through every ancestor. A chain of 20000 blocks with one text at the bottom checks this. The query "777" must show the whole chain plus the text, which is 20001 items, while "open" must show only Menu and OPEN. With the deep text kept, "open" shows 20003 items. Here the labels repeat, so I check sizes and the last label rather than use the computed comparison.

The existing check of a kept text shows Menu, Sub, Deeper and SAVE for "nothing like it", and it ends by asking about nullptr. The same query without a kept text is the natural neighbour, because the set of shown items is then empty. The list must be empty, ShowsEverything must be false, and the total must still be 5. This distinguishes "no item matches" from "no filter", two states that a careless implementation could confuse.

ShowsSameAs is part of the public interface, yet these tests never call it. Two different filters that both leave only OPEN, one by "open" and one by "FFNEN" with Translated, must compare equal. The result that hides everything must differ from the one that keeps SAVE. I avoid asserting equality between a text shown by a match and the same text shown through keep. The comparison looks at the slots themselves, so the order of insertion might matter there, and I would have to check the implementation before making that claim.

In the test of the empty filter I add that a kept text makes no difference when everything is shown, and that a real query does not compare equal to it. A default-constructed TreeFilterResult belongs there too. The header says that it shows every item and counts no texts, so its labels equal those of the empty filter, while its counts are 0 and 0 instead of 5 and 5.

Matching and Shown each spell out the same walk over FirstTopLevel and NextInDisplayOrder, and the computed expectation needs that walk twice more. I would rather have one Items helper that returns the items in tree order and let all of them loop over it. The conditions inside the two existing helpers stay as they are, so they collect the same labels in the same order as before.

No production code has to change, since each expectation follows from the comments in TextFilter.h or from counting the constructed trees. On the include side, std::set needs its header, and I also name the headers for std::size_t and std::uint32_t because the new helpers use both. The large and deep trees are built only in the tests that need them, so the literal lists in the other tests remain valid.

@@ -1,4 +1,8 @@
 #include "session/TextFilter.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -43,8 +47,7 @@
     {
         Labels labels;
         const std::u16string folded = FoldCase(query);
-        for (const BlockItem* item = session.Document.Tree.FirstTopLevel(); item;
-             item = item->NextInDisplayOrder())
+        for (const BlockItem* item : Items())
             if (TextMatches(session, *item, folded, state))
                 labels.push_back(ToUtf8(item->Label));
         return labels;
@@ -54,8 +57,7 @@
     Labels Shown(const TreeFilterResult& result) const
     {
         Labels labels;
-        for (const BlockItem* item = session.Document.Tree.FirstTopLevel(); item;
-             item = item->NextInDisplayOrder())
+        for (const BlockItem* item : Items())
             if (result.Shows(item))
                 labels.push_back(ToUtf8(item->Label));
         return labels;
@@ -67,6 +69,54 @@
         while (item && item->Label != label)
             item = item->NextInDisplayOrder();
         return item;
+    }
+
+    // Every item of the tree, in tree order.
+    std::vector<const BlockItem*> Items() const
+    {
+        std::vector<const BlockItem*> items;
+        for (const BlockItem* item = session.Document.Tree.FirstTopLevel(); item;
+             item = item->NextInDisplayOrder())
+            items.push_back(item);
+        return items;
+    }
+
+    // Appends 40 top-level blocks of 50 texts each, none with a definition: Block1000 { T1000 1000,
+    // ... }, Block1050 { T1050 1050, ... } and so on up to T2999.
+    void AppendNumberedBlocks()
+    {
+        BlockTree& tree = session.Document.Tree;
+        BlockItem* block = nullptr;
+        for (std::uint32_t index = 1000; index < 3000; ++index) {
+            if (index % 50 == 0)
+                block = &tree.Append(nullptr, FromAscii("Block" + std::to_string(index)), 0);
+            tree.Append(block, FromAscii("T" + std::to_string(index)), index);
+        }
+    }
+
+    // Checks FilterTree against TextMatches asked of one item at a time: shown are the texts that
+    // match and `keep`, each with the blocks above it.
+    void CheckAgainstTextMatches(const TextFilter& filter, const BlockItem* keep) const
+    {
+        const std::u16string folded = FoldCase(filter.Query);
+        std::size_t matching = 0;
+        std::set<const BlockItem*> shown;
+        for (const BlockItem* item : Items()) {
+            const bool matches = TextMatches(session, *item, folded, filter.State);
+            if (matches)
+                ++matching;
+            if (matches || item == keep)
+                for (const BlockItem* above = item; above; above = above->Parent())
+                    shown.insert(above);
+        }
+        Labels expected;
+        for (const BlockItem* item : Items())
+            if (shown.contains(item))
+                expected.push_back(ToUtf8(item->Label));
+
+        const TreeFilterResult result = FilterTree(session, filter, keep);
+        EXPECT_EQ(Shown(result), expected);
+        EXPECT_EQ(result.MatchingTexts(), matching);
     }
 
     EditorSession session;
@@ -120,9 +170,59 @@
     EXPECT_EQ(kept.MatchingTexts(), 0u);
     EXPECT_FALSE(kept.Shows(nullptr));
 
+    // Without a text to keep, no item is left, which is not the same as no filter.
+    const TreeFilterResult none = FilterTree(session, {u"nothing like it", StateFilter::All});
+    EXPECT_EQ(Shown(none), Labels{});
+    EXPECT_EQ(std::tuple(none.ShowsEverything(), none.TotalTexts()), std::tuple(false, 5u));
+    EXPECT_FALSE(none.ShowsSameAs(kept));
+
+    // Two filters that both leave OPEN alone show the same.
+    const TreeFilterResult open = FilterTree(session, {u"open", StateFilter::All});
+    EXPECT_TRUE(open.ShowsSameAs(FilterTree(session, {u"FFNEN", StateFilter::Translated})));
+
     // Nothing was added to the table for text 40.
     EXPECT_EQ(FilterTree(session, {u"40", StateFilter::Untranslated}).MatchingTexts(), 1u);
     EXPECT_EQ(session.Document.Table, before);
+}
+
+TEST_F(TextFilterTest, ALargeTreeIsFilteredAsItsTextsMatchWhetherFewOrMostOfThemDo)
+{
+    AppendNumberedBlocks();
+    const TextFilter filters[] = {
+        {u"1234", StateFilter::All},            // one text
+        {u"1", StateFilter::All},               // more than half of the texts
+        {u"", StateFilter::Untranslated},       // all but three texts
+        {u"nothing like it", StateFilter::All}, // no text
+    };
+    const BlockItem* const keeps[] = {nullptr, Find(u"SAVE"), Find(u"T2999")};
+    for (const TextFilter& filter : filters)
+        for (const BlockItem* keep : keeps) {
+            SCOPED_TRACE(ToUtf8(filter.Query) + ", keeping " + (keep ? ToUtf8(keep->Label) : "no text"));
+            CheckAgainstTextMatches(filter, keep);
+        }
+
+    const TreeFilterResult one = FilterTree(session, {u"1234", StateFilter::All});
+    EXPECT_EQ(Shown(one), (Labels{"Block1200", "T1234"}));
+    EXPECT_EQ(std::tuple(one.MatchingTexts(), one.TotalTexts()), std::tuple(1u, 2005u));
+
+    // Hidden are OPEN, Deeper with SAVE, QUIT and Empty, 5 of 2050 items.
+    const TreeFilterResult most = FilterTree(session, {u"", StateFilter::Untranslated});
+    EXPECT_EQ(std::tuple(most.MatchingTexts(), Shown(most).size()), std::tuple(2002u, 2045u));
+}
+
+TEST_F(TextFilterTest, ATextFarBelowTheTopShowsEveryBlockAboveIt)
+{
+    constexpr std::size_t depth = 20000;
+    BlockItem* block = nullptr;
+    for (std::size_t level = 0; level < depth; ++level)
+        block = &session.Document.Tree.Append(block, u"Level", 0);
+    const BlockItem& deep = session.Document.Tree.Append(block, u"DEEP", 777);
+
+    const Labels shown = Shown(FilterTree(session, {u"777", StateFilter::All}));
+    ASSERT_EQ(shown.size(), depth + 1);
+    EXPECT_EQ(shown.back(), "DEEP");
+    EXPECT_EQ(Shown(FilterTree(session, {u"open", StateFilter::All})), (Labels{"Menu", "OPEN"}));
+    EXPECT_EQ(Shown(FilterTree(session, {u"open", StateFilter::All}, &deep)).size(), depth + 3);
 }
 
 TEST_F(TextFilterTest, AnEmptyFilterShowsEverythingEvenEmptyBlocks)
@@ -136,6 +236,14 @@
     EXPECT_EQ(Shown(all),
               (Labels{"Menu", "OPEN", "Sub", "Deeper", "SAVE", "CLOSE", "Other", "NEW", "QUIT", "Empty"}));
     EXPECT_EQ(std::tuple(all.MatchingTexts(), all.TotalTexts()), std::tuple(5u, 5u));
+    EXPECT_TRUE(all.ShowsSameAs(FilterTree(session, {}, Find(u"OPEN"))));
+    EXPECT_FALSE(all.ShowsSameAs(FilterTree(session, {u"4", StateFilter::All})));
+
+    // A result that no filter made shows everything too, but has counted nothing.
+    const TreeFilterResult unfiltered{};
+    EXPECT_TRUE(unfiltered.ShowsEverything());
+    EXPECT_EQ(Shown(unfiltered), Shown(all));
+    EXPECT_EQ(std::tuple(unfiltered.MatchingTexts(), unfiltered.TotalTexts()), std::tuple(0u, 0u));
 }
 
 } // namespace
